The log-in tests cover a one-time username and password only when the server refuses them outright. Add coverage for one-time credentials that the server accepts, and for those of the user who needs a second-step PIN. In both cases a later log-in without new credentials must fail at once and send no LogIn. The PIN alone must still complete a log-in begun with one-time credentials, even after a wrong PIN. If the PIN request fails, the credentials must stay used up. Hosts that do not store passwords depend on this. Existing checks stay as they are.

The connection's header promises that `setupWithUsername` keeps the clear credentials either for every later log-in or for the next one only. The test `OneTimeCredentialsServeExactlyOneAttemptWhateverItsOutcome` claims this for any outcome, but its comment speaks only of "the refused attempt". A regression that kept the one-time pair after an accepted LogIn, or after one that demands a PIN, would not be noticed by that test.

The PIN case deserves the most attention, because the log-in there has two stages. The LogIn command is refused with code 34, the connection asks for the PIN, and `VerifySecondStepAuthenticationPin` completes the session later. Someone changing the library might keep the one-time pair until the PIN is verified, or restore it when the PIN request fails. Both would contradict the header, since the next LogIn has already been sent by then.

The helper for this flow is the first obstacle. `logInUntilPinRequested()` always calls `setupWithUsername(kPinUser.name, kPinUser.password, true)`, so a test that goes through it can only exercise saved credentials. I give it a `save` parameter that defaults to true. The calls without an argument keep storing a saved pair, and the new cases pass false. This matches the fixture's `logIn` and `connectAndLogIn`, which already take a `save` argument with the same default.

I consider setting the credentials by hand in each new test and leaving the helper alone. That would repeat its waiting condition, which has to accept either `connectionCodeRequired` or a failed log-in, because a failed PIN request never produces the first of these. A copy that waited for only the first of them would time out in the failure case, so one optional argument is the simpler choice.

For a later log-in that must fail, there is already a suitable table in `LogInWithoutUsableCredentialsFailsAtOnceWithoutACommand`. Its rows prepare a connection that has nothing usable to send, and a used-up one-time pair is another such situation. I add one row for an accepted log-in and one for a log-in that stops at the PIN. The comment above the test says "Three ways", so it has to become five and describe the two additional situations.

The accepted row only needs `connectAndLogIn(kPlainUser, false)`. That fixture function asserts that both Connect and LogIn got a response and that the state is `loggedIn`, so the row cannot pass merely because the first attempt failed. The PIN row asserts that `connectionCodeRequired` is recorded, because the helper also returns when the PIN request is refused. Without that assertion the row could silently prepare a different situation from the one its name states.

Take the PIN user as an example. Today `logInUntilPinRequested()` stores "bob.pin" with `true`, so a second `login` on that connection has a saved pair and would most likely send another LogIn. With `logInUntilPinRequested(false)` the pair is meant for one attempt, and a second `login` should yield exactly what `impossibleLogIn()` lists: `updateState:3`, `updateState:6`, `failure:/0` and `connectiondidFailLoginWithError:/0`. The returned request should be null and the server's LogIn count should not move.

Failing a later log-in is only half of the contract, because losing the pair must not break the log-in that is still waiting for its PIN. A separate test therefore starts with one-time credentials, checks that `tempUsername` and `tempPassword` are empty once the PIN is requested, and sends "pin-0000" before `kPin`. After the right PIN it expects `updateState:4`, `connectionDidLogIn` and `success`, in that order. I include the wrong PIN because it is the point where an implementation might be tempted to start over with a new LogIn, which would need credentials that no longer exist.

That test also looks at the server's side. The single recorded LogIn must carry the PIN user's name and password, which proves that the one-time pair was really sent and not simply discarded. At the end the LogIn count is still 1, there are two verification commands, and the server's session for this connection id is logged in as `kPinUser.name`. Checking the callbacks alone would not show whether a second LogIn was sent along the way.

The remaining edge case is a PIN request that fails. The existing test scripts error 99 for it and compares the whole callback order, but it starts with saved credentials. I leave that test unchanged and add a second one for the one-time pair. It first requires the delegate to have received error 99, then checks that both temporary fields are empty, and finally confirms that another `login` returns null with the impossible sequence and leaves the LogIn count at 1.

For that last call I use the recording handlers `succeeded` and `failed`, because the expected sequence contains the failure handler's entry as well as the delegate's. The call needs no waiting: a log-in with nothing to send reports its failure synchronously, which is also what the table tests rely on. I deliberately do not go on to store new credentials and log in again, because nothing I know of states what a connection keeps after such an impossible log-in.

I leave the body of the existing one-time test alone, since its refused case is already checked thoroughly. Its comment gains a pointer to the table test, so that a reader who takes "whatever its outcome" literally knows where the other outcomes are checked. No library behaviour changes. The expectations rest on the header's wording, and clearing the pair on acceptance and on a PIN demand probably goes through the same code as on refusal, but running the suite over both transports still has to confirm this.

@@ -30,11 +30,11 @@
         return {"updateState:3", "updateState:6", "failure:/0", "connectiondidFailLoginWithError:/0"};
     }
 
-    /// Starts a log-in of the PIN user and runs until the server sent the PIN (or refused to).
-    std::shared_ptr<Outcome> logInUntilPinRequested() {
-        // Stores the PIN user's pair as saved. The log-in is expected to stop at the PIN step
-        // rather than succeed.
-        connection->setupWithUsername(kPinUser.name, kPinUser.password, true);
+    /// Starts a log-in of the PIN user and runs until the server sent the PIN (or refused to). The
+    /// credentials are stored as saved, or as one-time ones when `save` is false.
+    std::shared_ptr<Outcome> logInUntilPinRequested(bool save = true) {
+        // The log-in is expected to stop at the PIN step rather than succeed.
+        connection->setupWithUsername(kPinUser.name, kPinUser.password, save);
         auto outcome = std::make_shared<Outcome>();
         connection->login(succeeded(outcome), failed(outcome));
         // Waits for either the PIN request or a refused log-in, because a failed PIN request never
@@ -117,7 +117,8 @@
 
 // The false argument stores the pair as one-time. After the refused attempt, both halves are
 // cleared, so the next login finds nothing: it returns null, records the impossible-log-in calls,
-// and the server still saw only the one LogIn.
+// and the server still saw only the one LogIn. The accepted attempt and the one that demands the
+// PIN are cases of LogInWithoutUsableCredentialsFailsAtOnceWithoutACommand.
 TEST_P(LoginTest, OneTimeCredentialsServeExactlyOneAttemptWhateverItsOutcome) {
     ASSERT_TRUE(connect()->response);
     recorder->clear();
@@ -189,9 +190,10 @@
     }
 }
 
-// Three ways to have nothing sendable: no credentials stored, credentials stored before any
-// Connect so the cipher is not yet keyed, or a Disconnect that dropped the cipher. Each must fail
-// at once, without a command.
+// Five ways to have nothing sendable: no credentials stored, credentials stored before any
+// Connect so the cipher is not yet keyed, a one-time pair used up by an accepted LogIn or by one
+// that demanded the PIN, or a Disconnect that dropped the cipher. Each must fail at once, without
+// a command.
 TEST_P(LoginTest, LogInWithoutUsableCredentialsFailsAtOnceWithoutACommand) {
     struct Case {
         const char* name;
@@ -201,6 +203,13 @@
         {"no credentials stored", [&] { ASSERT_TRUE(connect()->response); }},
         {"cipher not keyed before any Connect",
          [&] { connection->setupWithUsername(kPlainUser.name, kPlainUser.password, true); }},
+        {"one-time credentials used by an accepted log-in", [&] { connectAndLogIn(kPlainUser, false); }},
+        {"one-time credentials used by a log-in that demanded the PIN",
+         [&] {
+             ASSERT_TRUE(connect()->response);
+             logInUntilPinRequested(false);
+             ASSERT_TRUE(recorded("connectionCodeRequired"));
+         }},
         {"cipher dropped by Disconnect",
          [&] {
              connectAndLogIn();
@@ -313,6 +322,34 @@
     EXPECT_TRUE(session->session(*connection->id())->loggedIn);
 }
 
+// The LogIn that demands the PIN uses up the one-time pair. The PIN alone completes the log-in,
+// also after a wrong one, without a second LogIn.
+TEST_P(LoginTest, PinCompletesALogInWithOneTimeCredentials) {
+    ASSERT_TRUE(connect()->response);
+    logInUntilPinRequested(false);
+    ASSERT_TRUE(recorded("connectionCodeRequired"));
+
+    EXPECT_EQ(connection->tempUsername(), std::nullopt);
+    EXPECT_EQ(connection->tempPassword(), std::nullopt);
+    const auto logIns = session->logIns();
+    ASSERT_EQ(logIns.size(), 1u);
+    EXPECT_EQ(logIns[0].username, kPinUser.name);
+    EXPECT_EQ(logIns[0].password, kPinUser.password);
+
+    EXPECT_TRUE(verifyPin("pin-0000")->error);
+    recorder->clear();
+    verifyPin(kPin);
+
+    EXPECT_EQ(recorder->calls, (Calls{"updateState:4", "connectionDidLogIn", "success"}));
+    EXPECT_EQ(connection->state(), QVSDKConnectionState::loggedIn);
+    EXPECT_EQ(session->commandCount("LogIn"), 1u);
+    EXPECT_EQ(session->commandCount("VerifySecondStepAuthenticationPin"), 2u);
+    const auto serverSession = session->session(*connection->id());
+    ASSERT_TRUE(serverSession.has_value());
+    EXPECT_TRUE(serverSession->loggedIn);
+    EXPECT_EQ(serverSession->user, kPinUser.name);
+}
+
 TEST_P(LoginTest, WrongPinIsReportedAndAFurtherPinMayFollow) {
     ASSERT_TRUE(connect()->response);
     recorder->clear();
@@ -348,6 +385,25 @@
               (Calls{"updateState:3", "updateState:6", "connectionPopToRoot", "failure:QVSDKResponseErrorDomain/34",
                      "updateState:6", "connectiondidFailLoginWithError:QVSDKResponseErrorDomain/99"}));
     EXPECT_EQ(connection->state(), QVSDKConnectionState::disconnected);
+}
+
+// The one-time pair went out with the LogIn before the PIN request, so a failure of that request
+// does not bring it back: the next log-in has nothing to send.
+TEST_P(LoginTest, FailedPinRequestDoesNotRestoreOneTimeCredentials) {
+    ASSERT_TRUE(connect()->response);
+    session->failNext("RequestSecondStepAuthenticationPin", 99, "No PIN today");
+    logInUntilPinRequested(false);
+    ASSERT_TRUE(recorded("connectiondidFailLoginWithError:QVSDKResponseErrorDomain/99"));
+
+    EXPECT_EQ(connection->tempUsername(), std::nullopt);
+    EXPECT_EQ(connection->tempPassword(), std::nullopt);
+    recorder->clear();
+    auto outcome = std::make_shared<Outcome>();
+    const auto request = connection->login(succeeded(outcome), failed(outcome));
+
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(recorder->calls, impossibleLogIn());
+    EXPECT_EQ(session->commandCount("LogIn"), 1u);
 }
 
 TEST_P(LoginTest, NeitherCredentialsNorPinReachTheLogOrTheConsole) {
